DrawTextA accepts DT_EXPANDTABS and DT_END_ELLIPSIS, but it ignores both. A tab is measured and drawn as an ordinary character, so columns do not line up. Text too wide for its rectangle is cut off at the edge, with no sign that anything is missing.

Please make both flags work. Tabs should advance to regular stops when measuring, wrapping and drawing. An overlong end of the text should be shortened to whole characters followed by three dots. DT_CALCRECT should still report the unshortened width. Window captions that are too long should end in dots too.

DrawTextA takes its format flags from the caller, and the platform's header offers DT_EXPANDTABS and DT_END_ELLIPSIS alongside the others. The function hands the text to BreakLines, adds up line heights, and then either measures or draws. Neither flag is tested in that sequence, so a caller who sets one gets the same result as a caller who does not. The afx wrapper DrawText passes its format straight through, so code above this layer can set these flags and get no effect from them.

For tabs, the cause is that each line goes to GetTextExtentPoint32A and then to TextOutA as one string. A tab in the middle is just another byte to both calls, and its advance is whatever the font gives it. That advance does not depend on where the tab stands, so two rows with first columns of different lengths cannot share a second column.

For long text, the clip is the only thing that acts. Without DT_NOCLIP, IntersectClipRect cuts the drawing at the rectangle, which can fall in the middle of a glyph. The window caption shows this plainly: its text rectangle stops short of the close box, and a longer title simply ends there. A reader cannot tell a cut title from a complete one.

The tab part needs one rule that measuring, wrapping and drawing share, because a width that disagrees with the drawing would be worse than no support. I put the rule in a small walker, WalkTabs, which splits a line at its tabs, reports each part with its offset from the start of the line, and returns the full width. LineWidth calls it with a callback that does nothing, and the drawing loop calls it with one that runs TextOutA. Replacing tabs with blanks before BreakLines would be shorter, but in a proportional font a number of blanks does not land on a common stop.

The stops are eight average character widths apart, which is the usual Win32 default, and DrawTextA already has the text metrics at hand. Take an average width of 6 and characters of 6 pixels each, so the stops are 48 pixels apart. In "ab\tcd" the first part ends at 12, the tab moves to 48, and the line is 60 wide. In "abcdefgh\ti" the first part ends exactly at 48, and the tab moves on to 96, because a tab always advances. Today both strings get the same fixed tab advance wherever the tab stands.

Without DT_EXPANDTABS the tab stop passed along is 0. The walker then skips its loop and reports the whole line as one part at offset 0, which leads to the same single extent call and the same single TextOutA call as now. This matters because message text is measured with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, and that size must not move.

Wrapping needs a decision of its own. BreakLines looks for the last blank when a character does not fit, and otherwise breaks between characters. If an expanded tab did not count as a blank, "ab\tcdefgh" in 80 pixels would keep "ab\tcdefg" at 78 pixels and push a lone "h" to the next line. With the tab counted as a blank, the lines are "ab" and "cdefgh". A tab that itself does not fit is dropped at the line end, exactly as a space is. When tabs are not expanded, only the space counts, so the existing breaks stay.

Searching for the tab byte by byte is safe in this text. The strings are GBK, and the second byte of a two-byte character never falls as low as a tab or a space. The existing search for the last space already relies on the same property.

The ellipsis is different, because characters have to be counted whole. CutWithDots builds the kept text from the front with CharLength, since a two-byte character can only be recognised reliably from the start of the string. It stops as soon as the next character plus three dots would exceed the width. Cutting from the back would need the character boundaries anyway, and it would measure nearly the whole of a very long string many times. Growing from the front costs only as much as fits in the rectangle.

As an example, take a rectangle 90 pixels wide and a 20-character single-byte title at 6 pixels per character. The line is 120 wide, so today fifteen characters show and the rest vanishes. With the flag honoured, twelve characters and three dots take exactly 90 pixels, and that is what is drawn. A title of fifteen characters is 90 wide, does not exceed the width, and stays as it is.

Very narrow rectangles need care. The first character is always kept, even if it and the dots do not fit, and the clip then deals with the excess as it does today. If the line consists of a single character, nothing has been dropped, so adding dots would be misleading; the function leaves such a line alone. An empty line has width 0 and returns at the first test, because the maximum width is at least 1.

Only the last line is shortened, because the flag concerns the end of the text; earlier lines that are too wide are still clipped. The step comes after the DT_CALCRECT branch has returned, so measuring reports the full width. That is deliberate: a caller may measure with an empty rectangle to learn how much room the text wants, and a shortened answer would defeat the purpose. Because the line's width is updated with its text, DT_CENTER and DT_RIGHT place the shortened line correctly without further work.

The caption is the natural user of the flag inside the window layer, so PaintNonClient now asks for it. Titles that fit are drawn as before, and only titles wider than their rectangle look different. Other callers that already pass either flag will also see a change, which is the point of the work. Any test that compares the pixels of an overlong caption would still have to be checked, though I expect such a case is probably rare.

Tests should pin the measured widths first, since DT_CALCRECT needs no pixel comparison. Two rows with first columns of different lengths but the same tab stop and the same second column should measure equal with DT_EXPANDTABS, and a string without tabs should measure the same with and without the flag. A wrapped string should break at its tab. For the dots, a test can draw an overlong string and compare the pixels with the expected shortened string drawn directly, including one with two-byte characters at the cut. It should also confirm that a line of exactly the rectangle's width and a single wide character gain no dots, and that DT_CALCRECT with DT_END_ELLIPSIS returns the full width.

@@ -386,7 +386,9 @@
         // a frame of 3, cap starts at 103 and the text at 7. The right end leaves room for the
         // close box.
         RECT text{frame + 4, frame, (r.right - r.left) - frame - kCaption, frame + kCaption};
-        DrawTextA(hdc, w.text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // A title too long for that room ends in dots, so that it does not pass for the whole one.
+        DrawTextA(hdc, w.text.c_str(), -1, &text,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         if (w.style & WS_SYSMENU) {
             RECT box{cap.right - kCaption + 2, cap.top + 2, cap.right - 2, cap.bottom - 2};
             FillSurface(*top, box, SysColorPixel(COLOR_BTNFACE), covered);
@@ -763,14 +765,42 @@
     return size.cx;
 }
 
+// Splits a line at its tabs, calls piece(offset, part) for every part with its distance from the
+// start of the line, and returns the width of the whole line. A tab always moves on: with stops
+// every 48 pixels, text ending at 12 continues at 48 and text ending at 48 continues at 96. A
+// tabStop of 0 leaves tabs alone, and the line is then a single part.
+template <typename Piece>
+int WalkTabs(HDC hdc, const std::string& s, int tabStop, Piece piece) {
+    int x = 0;
+    size_t from = 0;
+    while (tabStop > 0) {
+        // The second byte of a two-byte character is never as low as a tab, so a plain search does.
+        size_t tab = s.find('\t', from);
+        if (tab == std::string::npos) break;
+        const std::string part = s.substr(from, tab - from);
+        piece(x, part);
+        x = ((x + Width(hdc, part)) / tabStop + 1) * tabStop;
+        from = tab + 1;
+    }
+    const std::string rest = s.substr(from);
+    piece(x, rest);
+    return x + Width(hdc, rest);
+}
+
+int LineWidth(HDC hdc, const std::string& s, int tabStop) {
+    return WalkTabs(hdc, s, tabStop, [](int, const std::string&) {});
+}
+
 // Builds lines character by character, measuring as it goes, and breaks at line ends and, with
 // DT_WORDBREAK, at the width. The closing flush adds a line even if it is empty, so empty text
-// gives one line and "a\n" gives two.
-std::vector<Line> BreakLines(HDC hdc, const std::string& text, UINT format, int maxWidth) {
+// gives one line and "a\n" gives two. A tabStop above 0 expands tabs, and they then count as
+// blanks where a line may break.
+std::vector<Line> BreakLines(HDC hdc, const std::string& text, UINT format, int maxWidth, int tabStop) {
     std::vector<Line> lines;
     std::string current;
+    auto isBlank = [&](char b) { return b == ' ' || (b == '\t' && tabStop > 0); };
     auto flush = [&] {
-        lines.push_back(Line{current, Width(hdc, current)});
+        lines.push_back(Line{current, LineWidth(hdc, current, tabStop)});
         current.clear();
     };
     for (size_t i = 0; i < text.size();) {
@@ -786,20 +816,21 @@
         std::string next = current + text.substr(i, n);
         // A line takes at least one character however narrow the width is; otherwise the loop
         // would not move on.
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && !current.empty() && Width(hdc, next) > maxWidth) {
+        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && !current.empty() &&
+            LineWidth(hdc, next, tabStop) > maxWidth) {
             // break after the last blank when there is one, else between characters
-            size_t blank = current.find_last_of(' ');
+            size_t blank = current.find_last_of(tabStop > 0 ? " \t" : " ");
             // If "ab cde" is too wide at the e, "ab" is flushed and "cd" starts the next line. If
             // the character that does not fit is itself a blank, the line is kept whole and the
             // blank dropped.
-            if (blank != std::string::npos && blank > 0 && c != ' ') {
+            if (blank != std::string::npos && blank > 0 && !isBlank(c)) {
                 std::string rest = current.substr(blank + 1);
                 current.resize(blank);
                 flush();
                 current = rest;
             } else {
                 flush();
-                if (c == ' ') {
+                if (isBlank(c)) {
                     i += 1;
                     continue;
                 }
@@ -811,6 +842,27 @@
     }
     flush();
     return lines;
+}
+
+// Shortens a line wider than maxWidth to as many whole characters as fit with three dots behind
+// them. At 6 pixels a character, 20 characters in a width of 90 become 12 and the dots.
+void CutWithDots(HDC hdc, Line& line, int maxWidth, int tabStop) {
+    if (line.width <= maxWidth) return;
+    // Built from the front, because only from there can two-byte characters be told apart, and
+    // because the measuring then ends where the width does, however long the text is.
+    std::string kept;
+    for (size_t i = 0; i < line.text.size();) {
+        int n = CharLength(line.text, i);
+        std::string next = kept + line.text.substr(i, n);
+        // The first character stays however narrow the width is.
+        if (!kept.empty() && LineWidth(hdc, next + "...", tabStop) > maxWidth) break;
+        kept = next;
+        i += n;
+    }
+    // A line of one character loses nothing, so dots would be wrong there.
+    if (kept.size() == line.text.size()) return;
+    line.text = kept + "...";
+    line.width = LineWidth(hdc, line.text, tabStop);
 }
 
 // Removes the access key marks: "&File" becomes "File" and "A && B" becomes "A & B". The second
@@ -831,7 +883,8 @@
 }  // namespace
 
 // Breaks the text into lines, then measures or draws them, and returns the height of all lines in
-// both cases. A negative length means the text ends at its null byte.
+// both cases. A negative length means the text ends at its null byte. DT_EXPANDTABS acts on
+// measuring and drawing alike, DT_END_ELLIPSIS on drawing alone.
 int WINAPI DrawTextA(HDC hdc, LPCSTR text, int length, LPRECT rect, UINT format) {
     if (!hdc || !text || !rect) return 0;
     size_t n = length < 0 ? std::strlen(text) : size_t(length);
@@ -841,7 +894,9 @@
     GetTextMetricsA(hdc, &tm);
     int lineHeight = std::max<int>(1, tm.tmHeight);
     int maxWidth = std::max<int>(1, rect->right - rect->left);
-    std::vector<Line> lines = BreakLines(hdc, s, format, maxWidth);
+    // Tab stops stand eight average characters apart, counted from the start of each line.
+    int tabStop = (format & DT_EXPANDTABS) ? std::max<int>(1, tm.tmAveCharWidth * 8) : 0;
+    std::vector<Line> lines = BreakLines(hdc, s, format, maxWidth, tabStop);
     int total = lineHeight * int(lines.size());
     // Measures without drawing: left and top stay, right and bottom are set to the widest line and
     // the total height. Two lines of 14 give a height of 28.
@@ -852,6 +907,9 @@
         rect->bottom = rect->top + total;
         return total;
     }
+    // The dots stand for the end of the text, so only the last line can get them. Measuring has
+    // returned above and reports the full width.
+    if (format & DT_END_ELLIPSIS) CutWithDots(hdc, lines.back(), maxWidth, tabStop);
     int y = rect->top;
     // Vertical alignment applies to single-line text alone. In a rectangle 20 high, a line of 14
     // starts 3 pixels down.
@@ -870,7 +928,9 @@
         int x = rect->left;
         if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - l.width) / 2;
         else if (format & DT_RIGHT) x = rect->right - l.width;
-        if (!l.text.empty()) TextOutA(hdc, x, y, l.text.data(), int(l.text.size()));
+        WalkTabs(hdc, l.text, tabStop, [&](int offset, const std::string& part) {
+            if (!part.empty()) TextOutA(hdc, x + offset, y, part.data(), int(part.size()));
+        });
         y += lineHeight;
     }
     SetTextAlign(hdc, align);
